The cell state tests check a cell's busy flag after filling and clearing, but never whether Cell::FilledVersion moves with it. Whatever is worked out from the filled cells is trusted while that version stands still, so a fill or clear that leaves it unmoved would give stale answers, and these tests would still pass. Please cover ordinary and custom fills, a fill onto a shrinking cell, clearing, a block leaving one cell while another is filled, and cells being made or destroyed. Also check that merely querying a cell leaves the version alone. Existing checks must stay.

The tests treat the busy flag as the whole truth about whether a cell is filled. After `DestroyCell` they expect `cell->busy` to be false with the message "free at once", and the table test compares `cell->busy` with the expected value of each case. That is half of the contract. The other half is `Cell::FilledVersion`, a static number that is documented to change whenever a cell's flag flips and whenever a cell is made or destroyed, so that results derived from the filled cells stay good while it stands still.

The two halves can drift apart without any visible sign on the cell. If `DestroyCell` sets `busy` to false and forgets the version, the cell looks right, shrinks right and accepts the next block. What goes wrong lies elsewhere: code that keeps a result under the old version goes on using it. The place to catch that is here, where each step is driven on its own and a failure points at one call.

Take the block dropped on a shrinking cell, and suppose the version is 7 just before `FillCell(dragged)`. If a faulty `FillCell` raises `busy` but leaves the version at 7, the present lines simply go on to `SetBonus` and `AnimateFill`, and nothing compares the two numbers. With the new check, 7 is read before the call and 7 after it, the comparison for inequality gives false, and `EXPECT_TRUE` fails on the fill itself. A correct `FillCell` leaves any other number, and the check passes.

The same question comes up in several tests, so I want one helper on the test class instead of a before-and-after pair in each of them. `MovesFilledVersion` takes a step as a `std::function<void()>`, reads the version, runs the step and returns whether the version differs. It can be static, because the version belongs to all cells and not to the one in `cell`. The table's `enter` member already uses `std::function`, so no new include is needed.

The helper compares for inequality and not for an increase of exactly one. The promise is that the version changes, and a single call may well count more than one change on its way. Pinning the step size would tie the tests to how `Cell` is written inside and would break on harmless rewrites.

In the table test the call to `enter` goes through the helper, but the result is checked only for the cases whose `busy` column is true. A new cell starts empty, so a case that ends up filled must have flipped the flag while entering its state. For the empty case and the drop preview I expect nothing in either direction. The version is allowed to move when the filled cells may have changed, so demanding that it stand still during a preview would assert more than is promised.

For `DestroyCell` the timing matters as well as the fact. The test already insists that the cell is free at once, before any frame runs, so the version has to move within the call too. If it moved only when the shrink ends, there would be a stretch in which the cell is free but the version still vouches for the old picture. Wrapping just that call pins this down, because no frame passes between the two readings.

Custom kinds deserve their own check. Filling with `special` also swaps the cell's item for one from a pool, which is probably a separate branch inside `Cell`, and a branch is where a count is easily lost. Both fills at the start of the pool test go through the helper. I leave the later refills in that test alone, since they follow `ClearCell` on cells that were filled, and I would first have to check what the flag is at that point before claiming that it flips.

The dropped block is the other unusual path. There the fill takes over from a clearing that is still running, with the flag already down and the item still getting smaller. It is easy to imagine a shortcut for that situation that restores the look and misses the count, so the check belongs on exactly that call.

Beyond these, the version needs tests of its own. The first starts with the opposite direction: asking a cell whether it is empty or being destroyed must not move the version. Without that, an implementation that hands out a new number on every read would satisfy all the other checks while making it impossible to keep any result. I limit this to plain queries on a new cell, whose answers are certain.

The same test then runs two rounds of fill and clear on one cell, with fifteen frames of 0.02 s after each clearing. That is 0.3 s, longer than the shrink of 0.2 s, so the second fill meets a cell that has finished its clearing. Both fills and both clearings must move the version, and the cell must still be empty once the frames have run.

A second test frees one cell and fills another within a single step. It rules out a tempting wrong implementation, in which the version is just the number of filled cells. One cell is filled before the step and one after it, so that version would read 1 both times and the helper would return false, although the filled cell is a different one. A real change count moves here. After the shrink has played out, the test also confirms that the second cell is still filled.

The third test covers cells coming and going. Building an empty cell has to count, because a row that gains an empty cell is no longer full. For destruction I fill the cell first and then destroy its object with `DestroyImmediate`, so that the set of filled cells really shrinks without `DestroyCell` having been called. Using the immediate form keeps the event inside the step and needs no frame, and the pointer to the destroyed cell is not used afterwards.

The existing expectations all stay as they are, and the wrapped calls still run once each, in the same order and with the same arguments. The steps run synchronously inside the helper, so capturing local variables by reference is safe. I have not run any of this. The expectations rest on the documented promise of `FilledVersion`, and if one of them fails, the first thing to look at is the call named in the failing line.

@@ -32,6 +32,15 @@
     }
     // Goes through the cell's current item, so it follows a swap to a custom item and back.
     const ItemTemplate* Shown() const { return cell->item->itemTemplate.get(); }
+    // Whether Cell::FilledVersion differs after `step` from what it was before. Answers worked out
+    // from the filled cells are trusted while the version stands still, so a step that flips a busy
+    // flag without moving it would leave a stale answer in use.
+    static bool MovesFilledVersion(const std::function<void()>& step)
+    {
+        const auto before = Cell::FilledVersion();
+        step();
+        return Cell::FilledVersion() != before;
+    }
 };
 } // namespace
 
@@ -75,7 +84,13 @@
         // Each case gets a new cell, so no state carries over from the case before. It is stored
         // in the member because the lambdas work on that.
         cell = Tessel::Scripts::Gameplay::BoardPrefabs::BuildCell(nullptr);
-        c.enter(*this);
+        const bool moved = MovesFilledVersion([&] { c.enter(*this); });
+        // A new cell starts empty, so a case that ends up filled has flipped the busy flag on the
+        // way in. For the other cases the version may move or stand still.
+        if (c.busy)
+        {
+            EXPECT_TRUE(moved);
+        }
         cell->ClearCell();
         EXPECT_EQ(cell->busy, c.busy);
         EXPECT_EQ(Opacity(cell), c.opacity);
@@ -140,7 +155,8 @@
     // The flag is raised before DestroyCell, as in the other clearing tests here. It stays up
     // during the shrink and drops when the shrink ends.
     cell->SetDestroying(true);
-    cell->DestroyCell();
+    // The version moves within the call, as the flag does, and does not wait for the shrink to end.
+    EXPECT_TRUE(MovesFilledVersion([this] { cell->DestroyCell(); }));
     EXPECT_FALSE(cell->busy) << "free at once";
     Frames(6, 0.02f); // 0.12 s
     const float mid = cell->item->transform()->localScale().x;
@@ -154,6 +170,63 @@
     EXPECT_EQ(Opacity(cell), 0.0f);
     EXPECT_EQ(cell->item->transform()->localScale().x, 1.0f) << "ready for the next block";
     EXPECT_FALSE(cell->HasBonusItem());
+}
+
+TEST_F(CellStateTest, FilledVersionMovesWithEachFillAndEachClearedCell)
+{
+    // Asking a cell about its state is not a change. A version that moved on every look would pass
+    // the checks below, but no answer could ever be kept under it.
+    EXPECT_FALSE(MovesFilledVersion(
+        [this]
+        {
+            EXPECT_TRUE(cell->isEmpty());
+            EXPECT_TRUE(cell->IsEmpty(false));
+            EXPECT_FALSE(cell->IsDestroying());
+        }));
+
+    // The second block lands on a cell that has been through a clearing, and counts like the first.
+    for (const char* round : {"first block", "second block"})
+    {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(MovesFilledVersion([this] { cell->FillCell(own); }));
+        EXPECT_TRUE(cell->busy);
+        cell->SetDestroying(true);
+        EXPECT_TRUE(MovesFilledVersion([this] { cell->DestroyCell(); }));
+        // 0.3 s, longer than the shrink, so the next round starts on a cell at rest.
+        Frames(15, 0.02f);
+        EXPECT_TRUE(cell->isEmpty());
+    }
+}
+
+TEST_F(CellStateTest, FilledVersionMovesWhenOneCellEmptiesAndAnotherFills)
+{
+    Cell* other = Tessel::Scripts::Gameplay::BoardPrefabs::BuildCell(nullptr);
+    cell->FillCell(own);
+    cell->SetDestroying(true);
+    // One cell is filled before the step and one after it, but not the same one. A version that
+    // only told how many cells are filled would stand still here.
+    EXPECT_TRUE(MovesFilledVersion(
+        [&]
+        {
+            cell->DestroyCell();
+            other->FillCell(own);
+        }));
+    Frames(15, 0.02f);
+    EXPECT_TRUE(cell->isEmpty());
+    EXPECT_TRUE(other->busy) << "the end of the shrink concerns the first cell alone";
+}
+
+TEST_F(CellStateTest, FilledVersionMovesWhenACellIsMadeOrDestroyed)
+{
+    Cell* other = nullptr;
+    // Even an empty new cell counts: a line that gains one is no longer full.
+    EXPECT_TRUE(MovesFilledVersion(
+        [&] { other = Tessel::Scripts::Gameplay::BoardPrefabs::BuildCell(nullptr); }));
+    ASSERT_NE(other, nullptr);
+    other->FillCell(own);
+    // The cell goes while it is filled, without a DestroyCell that would have counted the change.
+    EXPECT_TRUE(MovesFilledVersion([other] { engine::Object::DestroyImmediate(other->gameObject()); }));
+    EXPECT_TRUE(cell->isEmpty());
 }
 
 TEST_F(CellStateTest, AnimateFillDropsInAndComesToRest)
@@ -207,8 +280,9 @@
     Cell* other = Tessel::Scripts::Gameplay::BoardPrefabs::BuildCell(nullptr);
     // Remembered before the fill, because afterwards cell->item points to the custom item.
     Item* ownItem = cell->item.Get();
-    cell->FillCell(special);
-    other->FillCell(special);
+    // Swapping the item must not lose the count: a custom fill moves the version like any other.
+    EXPECT_TRUE(MovesFilledVersion([&] { cell->FillCell(special); }));
+    EXPECT_TRUE(MovesFilledVersion([&] { other->FillCell(special); }));
     ASSERT_NE(cell->customItem, nullptr);
     ASSERT_NE(other->customItem, nullptr);
     EXPECT_NE(cell->customItem.Get(), other->customItem.Get());
@@ -308,7 +382,8 @@
     Frames(3, 0.02f);
     // 0.06 s into the shrink the cell is no longer busy but its item is still getting smaller. The
     // fill has to take over from the running animation.
-    cell->FillCell(dragged);
+    // It also has to count as a fill of its own, since the clearing has already freed the cell.
+    EXPECT_TRUE(MovesFilledVersion([this] { cell->FillCell(dragged); }));
     cell->SetBonus(bonus); // the dropped block carries one of its own
     cell->AnimateFill();
     // 1.2 s outlast both the old shrink and the new drop, so anything the old clearing does at its
